When tile polygons are split into triangles, a resulting triangle can join the same three tiles as a triangle the tiling already holds, or as one from another split polygon. It is then listed twice, which means doubled faces in the mesh generated from the split tiling. Splitting should add a triangle only when its three tiles are not already present as a polygon, whatever their order. Corner links must stay as they are.

CPolygonStore::Offer drops a polygon whose tiles, in any order, match a stored one, so the search for polygons yields each set of tiles once. SplitTilePolygons has no such check. It moves polygons of at most three tiles into kept, cuts each larger one along the fan chosen by BestFan, and appends the contents of fans to kept unconditionally. A four-tile polygon and a three-tile polygon have different keys, so both pass Offer, yet one fan triangle of the first can have exactly the tiles of the second. GenerateMesh makes one triangle per three-tile polygon, so a repeated entry becomes a repeated face.

Take polygons (0, 1, 2) and (0, 1, 2, 3), with fan 0 as the best fan of the second. Its triangles are (0, 1, 2) and (0, 2, 3). Today the result has three entries, two of them over tiles 0, 1 and 2; with the change it has two, (0, 1, 2) and (0, 2, 3). Two larger polygons can collide as well: fan 0 of (0, 1, 2, 3) and fan 0 of (0, 2, 1, 4) both contain tiles 0, 1 and 2. That gives four triangles now and three afterwards, and the one from the earlier polygon stays.

The store already has the comparison I need: sorted tile indices, a hash and an exact key check. What prevents its reuse is that Offer also builds a CTilePolygon3d and appends it to the tiling. I separate the recording of the key into Register, which returns false for a known key, and let Offer create the polygon only when Register returns true. Offering the fan triangles directly to the store would append them to m_ArrayPolygon while the loop is iterating over it. A pairwise search through kept would avoid touching the store, but its cost would grow quadratically with the number of polygons.

Order matters here. A three-tile polygon may come after the larger polygon whose fan repeats it, so testing each fan triangle as it is made would miss that case. I register the kept polygons during the main loop and test the fan triangles in the final loop, once every kept polygon is known. The return value of Register is ignored for kept polygons, so a polygon of at most three tiles is never removed by the split. The Link calls still run for every fan triangle, including one that is later dropped, so the neighbour lists come out as before. SetModified is still called in every case.

A caller can notice that a split tiling sometimes holds fewer polygons, and the count returned by Tile with split probably falls with it. The keys rely on m_Index being the tile's place in the tiling's array, as Offer already assumes. Tests should pin down both examples, the first also with the three-tile polygon placed second, and check that tiles 0 and 2 end up linked. A lone four-tile polygon should still give two triangles.

@@ -66,26 +66,34 @@
     m_KeyStart.push_back(0);
   }
 
+  // Appends a closed polygon of the tiles to the tiling when they are new.
   void Offer(const std::vector<CTile3d*>& tiles) {
+    if (!Register(tiles)) return;
+    auto polygon = std::make_unique<CTilePolygon3d>();
+    polygon->m_ArrayTile = tiles;
+    polygon->m_Closed = 1;
+    m_Tiling->m_ArrayPolygon.push_back(std::move(polygon));
+  }
+
+  // Records the tiles of a polygon without adding it to the tiling; false
+  // when the same tiles (in any order) are recorded already.
+  bool Register(const std::vector<CTile3d*>& tiles) {
     m_Key.resize(tiles.size());
     for (size_t i = 0; i < tiles.size(); i++) m_Key[i] = tiles[i]->m_Index;
     std::sort(m_Key.begin(), m_Key.end());
     const std::uint64_t hash = HashOf(m_Key);
     size_t slot = hash & (m_Table.size() - 1);
     for (; m_Table[slot] >= 0; slot = (slot + 1) & (m_Table.size() - 1))
-      if (m_Hashes[size_t(m_Table[slot])] == hash && SameKey(m_Table[slot])) return;
-
-    // a new polygon
+      if (m_Hashes[size_t(m_Table[slot])] == hash && SameKey(m_Table[slot])) return false;
+
+    // a new set of tiles
     const int id = static_cast<int>(m_Hashes.size());
     m_Table[slot] = id;
     m_Hashes.push_back(hash);
     m_Keys.insert(m_Keys.end(), m_Key.begin(), m_Key.end());
     m_KeyStart.push_back(static_cast<int>(m_Keys.size()));
-    auto polygon = std::make_unique<CTilePolygon3d>();
-    polygon->m_ArrayTile = tiles;
-    polygon->m_Closed = 1;
-    m_Tiling->m_ArrayPolygon.push_back(std::move(polygon));
     if (2 * m_Hashes.size() > m_Table.size()) Grow();
+    return true;
   }
 
 private:
@@ -191,11 +199,15 @@
   return best;
 }
 
+// A fan triangle is added only when no kept polygon and no earlier fan
+// triangle has the same three tiles; its corners are linked in any case.
 void SplitTilePolygons(CTilingMesh3d* tiling) {
   std::vector<std::unique_ptr<CTilePolygon3d>> kept, fans;
+  CPolygonStore store(tiling);
   for (auto& polygon : tiling->m_ArrayPolygon) {
     const int n = polygon->NbTile();
     if (n <= 3) {
+      store.Register(polygon->m_ArrayTile);
       kept.push_back(std::move(polygon));
       continue;
     }
@@ -213,7 +225,9 @@
       fans.push_back(std::move(triangle));
     }
   }
-  for (auto& triangle : fans) kept.push_back(std::move(triangle));
+  // only now are all the kept polygons recorded
+  for (auto& triangle : fans)
+    if (store.Register(triangle->m_ArrayTile)) kept.push_back(std::move(triangle));
   tiling->m_ArrayPolygon.swap(kept);
   tiling->SetModified();
 }
